Parse only recognises a key when it follows the opening bracket directly and ends in a space. A record typed or wrapped by hand, with a tab or line break after the key or with blanks before it, silently loses those fields, although Parse still returns true. Please let spaces, tabs and line breaks stand in both places. Square brackets inside a properly closed quoted value should also count as part of that value, so that text in it is not taken for another field. The text we write must stay as it is, because the other client reads it.

Parse walks the text from one '[' to the next. For each bracket it looks for the next ']' as q, the next space as s, and then a pair of apostrophes as a and b. The key is whatever lies between the bracket and s, and it has to match a known key exactly. This suits the compact form that Write produces, but it makes the space character the only separator the reader understands.

Take BGF1.0[PlyCount	'12'] with a tab after the key. There is no space anywhere, so s is npos, the loop breaks, and Parse returns true with nothing stored. If [Fen 'x'] follows, s becomes the space after Fen, so the supposed key is everything from PlyCount up to and including Fen. That matches no field, and only Fen is read on the next pass. A blank after the bracket fails in another way: in [ Fen 'x'] the space found is the one directly behind the bracket, so the key is empty and the value is dropped.

Some freedom of layout exists already. Blanks between the key and the opening quote do no harm when the first of them is a space, because the quote is searched for from s onwards. Line breaks between items are harmless too, since the loop just looks for the next '['. What is missing is a wider set of separators after the key and a skip over blanks before it. I take space, tab, carriage return and line feed, which is what an editor normally puts into such text.

Skipping blanks before the key has a side effect that I have to deal with in the same change. The loop resumes from q, the first ']' after the opening bracket, even when that ']' is inside the quotes. A value that contains a ']' and later a '[' can therefore have its own text scanned as an item. Today a fragment such as [ Fen inside a value is ignored because its key is empty; once leading blanks are accepted, it would start to match. So the reader has to step over a complete value.

This problem already exists without the extra blank. In BGF1.0[MoveText 'a ] [Fen b'][GameResult '*'], MoveText is stored correctly, but the loop then resumes at the inner [Fen. There the next apostrophe is the one that closes MoveText, and the one after it opens the GameResult value. Fen therefore receives the text ][GameResult with a trailing space. With the new lines, the search continues from the bracket behind the closing quote of MoveText, so Fen keeps what it had and GameResult still becomes *.

Always resuming after the closing quote would be simpler, but it would lose fields that are read today. In [Fen 'x][PlyCount '12'] the closing quote of Fen is missing, so b is really the opening quote of PlyCount. The present loop gives Fen a wrong value, but it goes back to q and still reads PlyCount as 12. I therefore step over the value only when the item's own quote comes before q and the first character after b that is not a blank is ']'. In this example that character is 1, so the search resumes from q as before.

An item with no quotes at all needs the same care. For [Fen x][PlyCount '12'] the apostrophes found belong to the second item, so a is greater than q. Fen takes 12 today and still does, and PlyCount is still read because the search resumes from q. A tab after the key now behaves as a space does in such an item. I leave this leniency alone, since refusing malformed items is a different decision from accepting more layouts.

The opening quote should be searched for from the start of the key rather than from its end. For a sound key both give the same position. For [Fen'x y'][PlyCount '12'], where the blank is missing, the first blank is inside the value, and a search from there would pair the closing quote with the quote of the next item. Starting at the key pairs the right quotes, while the key still contains an apostrophe and so matches no field.

These decisions fit best in a small function in the anonymous namespace that reads one item and reports where to continue. Parse keeps the loop and the lookup. Write needs no change in its output: one space after each key, apostrophes around the value, and no separators between items. Loosening the writer too would be wrong, because the record travels between the two clients and the other one may accept only the compact form. A comment in Write should say so.

Tests should cover a tab, a line feed and a carriage return with line feed after the key, and blanks before it. The MoveText example should leave Fen empty in a fresh record and set GameResult. The cases with a missing closing quote and a missing blank should still yield PlyCount 12. Reading a loosely laid out record and writing it again should give the compact text. The session parses received records and then takes fields such as BGF_TURN_ACTION from them, so records in the usual form must give the same values as now.

@@ -3,7 +3,8 @@
  * value strings, indexed by BgfField, sits between the two directions: Fill and the setters store
  * into it, Write prints it, and Parse looks up each key and stores the value at its index. Numbers
  * are held as text and converted only when GetInt asks. Parse changes just the fields it finds, so
- * a reused record keeps its other values.
+ * a reused record keeps its other values. It is freer than Write about layout: spaces, tabs and line
+ * breaks may stand before a key and after it, and brackets inside a quoted value belong to the value.
  */
 #include "tabulon/record/bgf_record.h"
 
@@ -15,12 +16,48 @@
 namespace {
 
 constexpr const char* BGF_HEADER = "BGF1.0";
+// The characters that may stand before a key, and of which the first one after a key ends it.
+constexpr const char* BGF_BLANKS = " \t\r\n";
 // The position in this list is the field number, so the order must follow BgfField; a new field
 // needs its key at the same index.
 constexpr const char* BGF_KEYS[NUM_BGF_FIELDS] = {
     "PlyCount",        "ActiveColor",   "WhiteScore",    "BlackScore", "WhiteTimeRemain",
     "BlackTimeRemain", "WhiteCaptured", "BlackCaptured", "FenSetup",   "Fen",
     "MoveText",        "TurnAction",    "GameResult"};
+
+// One bracketed item. The views point into the text that was read.
+struct BgfItem {
+  std::string_view key;
+  std::string_view value;
+  size_t nNext = 0;  // where the search for the next item starts
+};
+
+// Reads the item whose opening bracket is at p; false when no bracket, blank or pair of quotes
+// follows, which ends the parse.
+bool ReadItem(std::string_view text, size_t p, BgfItem& item) {
+  const size_t q = text.find(']', p);
+  if (q == std::string_view::npos) return false;
+  // The bracket at q is no blank, so k is always found.
+  const size_t k = text.find_first_not_of(BGF_BLANKS, p + 1);
+  const size_t s = text.find_first_of(BGF_BLANKS, k);
+  if (s == std::string_view::npos) return false;
+  // Searched from k, not s: in [Fen'x y'] the first blank is already inside the value.
+  const size_t a = text.find('\'', k);
+  if (a == std::string_view::npos) return false;
+  const size_t b = text.find('\'', a + 1);
+  if (b == std::string_view::npos) return false;
+  // In BGF1.0[Fen 'x'] p is 6, k 7, s 10, a 11, b 13 and q 14, which gives the key "Fen" and the
+  // value "x".
+  item.key = text.substr(k, s - k);
+  item.value = text.substr(a + 1, b - a - 1);
+  // When the item is closed right after its value, a bracket at q may be part of the value, so the
+  // search goes on from the closing one. Otherwise a quote is missing and b may belong to a later
+  // item; going on from q still reads that one.
+  const size_t e = text.find_first_not_of(BGF_BLANKS, b + 1);
+  const bool bClosed = a < q && e != std::string_view::npos && text[e] == ']';
+  item.nNext = bClosed ? e : q;
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +120,8 @@
 }
 
 std::vector<uint8_t> BgfRecord::Write() const {
+  // Always the compact form, however loosely the record was laid out when it was parsed: the other
+  // client may accept nothing else.
   std::string text = m_strHeader;
   for (const auto& [strKey, strValue] : m_arrFields) {
     if (!strValue.empty()) text += "[" + strKey + " '" + strValue + "']";
@@ -94,19 +133,12 @@
   const std::string text(reinterpret_cast<const char*>(pData), nSize);
   // A text shorter than the header also compares unequal, so empty input ends here.
   if (text.compare(0, m_strHeader.size(), m_strHeader) != 0) return false;
-  for (size_t p = text.find('['); p != std::string::npos;) {
-    const size_t q = text.find(']', p);
-    const size_t s = text.find(' ', p);
-    if (q == std::string::npos || s == std::string::npos) break;
-    const size_t a = text.find('\'', s);
-    if (a == std::string::npos) break;
-    const size_t b = text.find('\'', a + 1);
-    if (b == std::string::npos) break;
-    // In BGF1.0[Fen 'x'] p is 6, s 10, a 11 and b 13, which gives the key "Fen" and the value "x".
+  BgfItem item;
+  for (size_t p = text.find('['); p != std::string::npos; p = text.find('[', item.nNext)) {
+    if (!ReadItem(text, p, item)) break;
     // A repeated key overwrites the earlier value.
-    const int nField = FindKey(text.substr(p + 1, s - p - 1));
-    if (nField >= 0) m_arrFields[nField].second = text.substr(a + 1, b - a - 1);
-    p = text.find('[', q);
+    const int nField = FindKey(std::string(item.key));
+    if (nField >= 0) m_arrFields[nField].second = item.value;
   }
   return true;
 }
